The tests for placing a sheet's views and detail apart rest on a few real drawings, and on a single one in a sanitized build. The boxes the moved views hand to the detail's search come from the record under test and go to both searches, so wrong bounds would pass unnoticed.

Please cover this placement on small hand-worked sheets and on random ones. Check the bounds of a sheet's parts, as drawn, moved and appended, against values the tests know themselves. The drawn sheets keep their checks, and the existing random sheets stay as they are.

The drawn-sheet test is where the placement in stages is checked. It composes a drawing, searches the whole sheet, and when no move of the whole clears the title it searches the views and then the detail. The detail's keep-out boxes are the title's boxes plus `fitted.views.Parts(views.shift)`. That sequence matters because the drawing writer moves its views and detail apart in the same way.

The weak point is how `Parts` is used there. Its boxes go into `detailKeepOut`, and `ExpectAsPlain` gives that one list to both the plain search and the program's search. If `Parts` forgot the shift, or lost a text from a part's bounds, both searches would get the same wrong boxes and agree on the same wrong move. Comparing the two searches cannot reveal this, so the bounds need an expectation that does not come from `Parts`.

The second weakness is the number of sheets. The drawn table has ten entries, eight of them marked as moving apart, and under the sanitizer `kDrawnShare` is 10, so only the first entry runs. The random sheets do not help, because each one is a single record that never calls `StartPart`, and no detail is placed after it.

I keep the sequence of searches in one place, `ExpectApartAsPlain`, which takes the views, the detail, the keep-out boxes, the border and a label. It appends the detail to a copy of the views and searches the whole. It goes on to the views and the detail only when the whole keeps a fault. The drawn test then calls it and still compares `whole.faults > 0` with `n.apart`. For a sheet that meets that expectation, the searches are the ones made today, with the same labels.

I considered checking the parts of the drawn sheets directly, by requiring that each recorded piece lies in some part. That would assume that each piece of a drawing is recorded after a part has started, which is probably true but belongs to the drawing writer. Sheets made in the test avoid the assumption, because the test itself starts each part and knows what went into it.

For parts there is first a small case with written numbers. One part holds a line from (120, 300) to (100, 340) and a text box 110, 290, 135, 298, so its bounds must be 100, 290, 135, 340. The line runs leftwards on purpose, so its first point is not its smaller x. A second part holds an arrowhead recorded through `AddPolygon`, with bounds 250, 308, 260, 312. The same boxes are expected again after a shift of (-6, 4), which makes the first one 94, 294, 129, 344.

`Append` belongs in the same case, since the whole-sheet search depends on it. After a detail with one part is appended to a copy of the views, the copy must hold three parts in order, and as many segments and texts as the two records together. I leave out parts that take nothing and pieces recorded before any part starts, because the declarations do not say clearly what bounds those should give.

Next comes a sheet whose moves can be worked out by hand. The title box is 600, 100, 700, 500, too tall for a move of at most 90 to carry a line at y 300 over or under it. A view's line ends at x 610, so the views need (-10, 0). The detail's line runs from x 690 to 740, so it needs to go right by 10. No single move does both, and the whole keeps one fault.

With nothing else on that sheet, the detail moves by (10, 0). If a second view holds a text at 746, 290, 758, 310, the views' move brings it to 736, 290, 748, 310, across the detail's way at y 300. The detail then has to leave y 290 to 310 as well as go right by 10, and up wins the tie with down, so the answer is (10, 10). Had the box stayed unmoved, it would still block y 300, because the moved line reaches x 750. The shift itself is therefore pinned by the parts check, and this case pins that the views' parts hold the detail off.

A third variant splits that text into two small ones at opposite corners of the same bounds. The detail's line at y 300 would pass between them without touching either, yet the answer must still be (10, 10), because the detail keeps clear of the area of the view and not just of its pieces. An implementation that kept boxes per piece would give (10, 0) here. I give the first view a slanted line so that its bounds have some height and no keep-out box in the case is degenerate.

For random sheets I want the same piece generator as the existing test, not a second copy of its switch. `RandomPen` holds the generator and the grid, with `Pick` and `AddPieces`. The existing test keeps its seed, its order of picks and its four kinds of piece, so its sheets and the outcomes it counts should not change. Arrowheads go only into the new sheets, since a fifth kind in the shared switch would change every sheet after it.

The new random sheets are built so that the whole can never be clear. The title box is 100 wide and 200 tall about `cy`. One view's arrowhead has its tip 6 inside the left edge, and the detail's has its tip 6 inside the right edge. Moves go at most 90 each way, so the first needs a dx of -6 or less and the second a dx of 6 or more. The views alone can always be cleared, by (-50, 30) if nothing nearer does it, and the spots are chosen so that this move stays inside the border. Both facts are asserted on each sheet.

Whether the detail ends clear depends on where the second view lands, so I only count those sheets and require at least one. Each view's expected bounds come from `plain::Bounds`, which reads the segment endpoints and texts recorded since the view began. All coordinates lie on a quarter or an even grid, so sums are exact and `EXPECT_EQ` on the boxes is safe. The check runs at the shift the views were given, which is the one the detail's search depends on.

The cost stays moderate: one hundred sheets with three plain searches each, few pieces per sheet, and the same `kShare` rule, which leaves twenty sheets in a sanitized build. One limit remains. The plain reading still calls `SegmentCrossesBox`, so this work makes the bounds independent of the record but not the crossing test. Replacing that would mean settling what a zero-length segment inside a box counts as, which is a separate question.

@@ -1,6 +1,7 @@
 // The move that takes a sheet clear of the title texts: none when nothing reaches them, the
 // nearest clear one otherwise, and never one that pushes a text off the border; and the search
-// against its plain reading on sheets made by hand, at random and by the drawings.
+// against its plain reading on sheets made by hand, at random and by the drawings, moved whole
+// and with their views and detail apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,25 @@
 
 const InkBox kBorder{30, 30, 762, 581.4};
 const std::vector<InkBox> kTitleText{{600, 200, 700, 210}};
+
+// An arrowhead 10 long and 4 wide with its tip at (x, y), pointing right (way 1) or left (-1).
+void AddArrowhead(SheetInk& ink, double x, double y, int way) {
+  const double xs[] = {x, x - 10 * way, x - 10 * way}, ys[] = {y, y + 2, y - 2};
+  ink.AddPolygon(xs, ys, 3);
+}
+
+// The record's parts moved by a shift are the expected boxes, given as drawn, moved by it.
+void ExpectParts(const SheetInk& ink, InkShift by, const std::vector<InkBox>& expected,
+                 const std::string& what) {
+  const std::vector<InkBox> parts = ink.Parts(by);
+  ASSERT_EQ(parts.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const InkBox &p = parts[i], &e = expected[i];
+    EXPECT_EQ(std::tuple(p.x0, p.y0, p.x1, p.y1),
+              std::tuple(e.x0 + by.dx, e.y0 + by.dy, e.x1 + by.dx, e.y1 + by.dy))
+        << what << ", part " << i;
+  }
+}
 
 TEST(SheetInk, MovesOnlyAsFarAsTheTitleTextsNeed) {
   struct Case {
@@ -66,6 +86,25 @@
   EXPECT_EQ(s.dx, -10);
   EXPECT_EQ(s.dy, 0);
   EXPECT_EQ(ink.Faults(kTitleText, kBorder, s), 0);
+}
+
+TEST(SheetInk, KeepsTheBoundsOfEachPart) {
+  SheetInk views, detail;
+  views.StartPart();
+  views.AddSegment(120, 300, 100, 340);
+  views.AddText({110, 290, 135, 298});
+  views.StartPart();
+  AddArrowhead(views, 260, 310, 1);
+  detail.StartPart();
+  detail.AddSegment(400, 100, 460, 120);
+  const InkBox first{100, 290, 135, 340}, second{250, 308, 260, 312}, third{400, 100, 460, 120};
+  ExpectParts(views, {0, 0}, {first, second}, "the views as drawn");
+  ExpectParts(views, {-6, 4}, {first, second}, "the views moved");
+  SheetInk whole = views;
+  whole.Append(detail);
+  ExpectParts(whole, {0, 0}, {first, second, third}, "the whole sheet");
+  EXPECT_EQ(whole.Segments().size(), views.Segments().size() + detail.Segments().size());
+  EXPECT_EQ(whole.Texts().size(), views.Texts().size() + detail.Texts().size());
 }
 
 // The search against its plain reading: every move of the grid in the promised order, every piece
@@ -123,6 +162,23 @@
   return faults;
 }
 
+// The bounds of what the record took from its segment s and its text t on.
+InkBox Bounds(const SheetInk& ink, std::size_t s, std::size_t t) {
+  InkBox b{1e9, 1e9, -1e9, -1e9};
+  auto take = [&](double x, double y) {
+    b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+  };
+  for (; s < ink.Segments().size(); ++s) {
+    take(ink.Segments()[s].x0, ink.Segments()[s].y0);
+    take(ink.Segments()[s].x1, ink.Segments()[s].y1);
+  }
+  for (; t < ink.Texts().size(); ++t) {
+    take(ink.Texts()[t].x0, ink.Texts()[t].y0);
+    take(ink.Texts()[t].x1, ink.Texts()[t].y1);
+  }
+  return b;
+}
+
 struct Found {
   InkShift shift;
   int faults;
@@ -149,6 +205,26 @@
   EXPECT_EQ(s.dy, expected.shift.dy) << what;
   EXPECT_EQ(ink.Faults(keepOut, border, s), expected.faults) << what;
   return expected;
+}
+
+// What the searches of a sheet find: the whole first; the views, and the detail clear of the
+// moved views, only when no move of the whole is clear.
+struct Apart {
+  plain::Found whole, views, detail;
+};
+
+Apart ExpectApartAsPlain(const SheetInk& views, const SheetInk& detail,
+                         const std::vector<InkBox>& keepOut, const InkBox& border,
+                         const std::string& what) {
+  SheetInk sheet = views;
+  sheet.Append(detail);
+  Apart found{ExpectAsPlain(sheet, keepOut, border, what + ", whole sheet"), {}, {}};
+  if (found.whole.faults == 0) return found;
+  found.views = ExpectAsPlain(views, keepOut, border, what + ", views");
+  std::vector<InkBox> detailKeepOut = keepOut;
+  for (const InkBox& b : views.Parts(found.views.shift)) detailKeepOut.push_back(b);
+  found.detail = ExpectAsPlain(detail, detailKeepOut, border, what + ", detail");
+  return found;
 }
 
 TEST(SheetInk, FindsTheFirstMoveWithTheFewestFaults) {
@@ -189,6 +265,61 @@
   }
 }
 
+// A view reaching into a tall title box from its left and a detail from its right: the view goes
+// left, the detail right and clear of where the views then stand.
+TEST(SheetInk, MovesTheDetailClearOfTheMovedViews) {
+  struct Case {
+    const char* what;
+    std::vector<InkBox> texts;  // a second view, none when empty
+    double dx, dy;              // the detail's move worked out by hand
+  } cases[] = {
+      {"nothing beside the detail", {}, 10, 0},
+      {"a view moved into the detail's way", {{746, 290, 758, 310}}, 10, 10},
+      {"a view of two texts, the detail's way open between them",
+       {{746, 290, 750, 292}, {754, 308, 758, 310}}, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SheetInk views, detail;
+    views.StartPart();
+    views.AddSegment(500, 280, 610, 300);
+    if (!c.texts.empty()) views.StartPart();
+    for (const InkBox& t : c.texts) views.AddText(t);
+    detail.StartPart();
+    detail.AddSegment(690, 300, 740, 300);
+    const Apart found =
+        ExpectApartAsPlain(views, detail, {{600, 100, 700, 500}}, kBorder, c.what);
+    EXPECT_EQ(found.whole.faults, 1) << c.what;
+    EXPECT_EQ(found.views.shift.dx, -10) << c.what;
+    EXPECT_EQ(found.views.shift.dy, 0) << c.what;
+    EXPECT_EQ(found.detail.shift.dx, c.dx) << c.what;
+    EXPECT_EQ(found.detail.shift.dy, c.dy) << c.what;
+    EXPECT_EQ(found.detail.faults, 0) << c.what;
+  }
+}
+
+// What the random sheets are drawn with: numbers on one grid, and pieces placed by them.
+struct RandomPen {
+  std::mt19937& random;
+  double grid;
+
+  double Pick(double lo, double hi) {
+    return lo + grid * std::uniform_int_distribution<int>(0, int((hi - lo) / grid))(random);
+  }
+
+  // Lines level, upright and slanted, and texts, each starting within spread of (cx, cy).
+  void AddPieces(SheetInk& ink, int count, double cx, double cy, double spread) {
+    for (int i = count; i > 0; --i) {
+      const double x = cx + Pick(-spread, spread), y = cy + Pick(-spread, spread);
+      switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+        case 0: ink.AddSegment(x, y, x + Pick(-80, 80), y); break;
+        case 1: ink.AddSegment(x, y, x, y + Pick(-80, 80)); break;
+        case 2: ink.AddSegment(x, y, x + Pick(-80, 80), y + Pick(-80, 80)); break;
+        default: ink.AddText({x, y, x + Pick(4, 60), y + Pick(4, 10)});
+      }
+    }
+  }
+};
+
 // Sheets drawn at random about a few keep-out boxes, half on the moves' own grid (edges meet
 // exactly and moves tie), half on a quarter grid; some by the border, some with no box at all,
 // some buried in a box no move leaves.
@@ -198,9 +329,8 @@
   for (int n = 0; n < 1000; ++n) {
     if (n % kShare != 0) continue;
     const double grid = n % 2 ? 2 : 0.25;
-    auto pick = [&](double lo, double hi) {
-      return lo + grid * std::uniform_int_distribution<int>(0, int((hi - lo) / grid))(random);
-    };
+    RandomPen pen{random, grid};
+    auto pick = [&](double lo, double hi) { return pen.Pick(lo, hi); };
     // A spot anywhere on the sheet, the border's edges included.
     const double cx = pick(40, 750), cy = pick(40, 570);
     std::vector<InkBox> keepOut;
@@ -213,15 +343,7 @@
       keepOut.push_back({x, y, x + pick(grid, 160), y + pick(grid, 60)});
     }
     SheetInk ink;
-    for (int i = int(pick(2, 30)); i > 0; --i) {
-      const double x = cx + pick(-spread, spread), y = cy + pick(-spread, spread);
-      switch (std::uniform_int_distribution<int>(0, 3)(random)) {
-        case 0: ink.AddSegment(x, y, x + pick(-80, 80), y); break;
-        case 1: ink.AddSegment(x, y, x, y + pick(-80, 80)); break;
-        case 2: ink.AddSegment(x, y, x + pick(-80, 80), y + pick(-80, 80)); break;
-        default: ink.AddText({x, y, x + pick(4, 60), y + pick(4, 10)});
-      }
-    }
+    pen.AddPieces(ink, int(pick(2, 30)), cx, cy, spread);
     const std::string what = "sheet " + std::to_string(n);
     const plain::Found found = ExpectAsPlain(ink, keepOut, kBorder, what);
     const bool moved = found.shift.dx != 0 || found.shift.dy != 0;
@@ -233,6 +355,42 @@
   EXPECT_GT(movedClear, 0);
   EXPECT_GT(movedFewer, 0);
   EXPECT_GT(stayedFaulty, 0);
+}
+
+// Random sheets that only clear apart: an arrowhead of the first view reaches into a tall title
+// box from the left, one of the detail from the right, and a second view stands above the box.
+TEST(SheetInk, FindsWhatThePlainSearchFindsOnRandomSheetsPlacedApart) {
+  std::mt19937 random(52);
+  int detailClear = 0;
+  for (int n = 0; n < 100; ++n) {
+    if (n % kShare != 0) continue;
+    RandomPen pen{random, n % 2 ? 2 : 0.25};
+    const double cx = pen.Pick(260, 440), cy = pen.Pick(200, 260);
+    const std::vector<InkBox> title{{cx, cy - 100, cx + 100, cy + 100}};
+    SheetInk views, detail;
+    std::vector<InkBox> parts;  // the bounds of each view, read from its pieces
+    auto addView = [&](double x, double y, double tipX) {
+      const std::size_t s = views.Segments().size(), t = views.Texts().size();
+      views.StartPart();
+      pen.AddPieces(views, int(pen.Pick(2, 6)), x, y, 30);
+      AddArrowhead(views, tipX, y, 1);
+      parts.push_back(plain::Bounds(views, s, t));
+    };
+    addView(cx - 60, cy, cx + 6);
+    const double above = cx + pen.Pick(-60, 160);
+    addView(above, cy + 180, above);
+    detail.StartPart();
+    pen.AddPieces(detail, int(pen.Pick(2, 6)), cx + 160, cy, 30);
+    AddArrowhead(detail, cx + 94, cy, -1);
+    const std::string what = "sheet " + std::to_string(n);
+    const Apart found = ExpectApartAsPlain(views, detail, title, kBorder, what);
+    EXPECT_GT(found.whole.faults, 0) << what;
+    // Left by 50 and up by 30 clears any of these views.
+    EXPECT_EQ(found.views.faults, 0) << what;
+    ExpectParts(views, found.views.shift, parts, what);
+    detailClear += found.detail.faults == 0;
+  }
+  EXPECT_GT(detailClear, 0);
 }
 
 // The sheets whose views and detail move apart under long title texts, and one that moves whole:
@@ -269,17 +427,9 @@
                                                       "Top Angular Up", 1)),
                          &bytes))
         << what;
-    SheetInk whole = fitted.views;
-    whole.Append(fitted.detail);
-    EXPECT_EQ(ExpectAsPlain(whole, fitted.keepOut, border, what + ", whole sheet").faults > 0,
-              n.apart)
-        << what;
-    if (!n.apart) continue;
-    const plain::Found views =
-        ExpectAsPlain(fitted.views, fitted.keepOut, border, what + ", views");
-    std::vector<InkBox> detailKeepOut = fitted.keepOut;
-    for (const InkBox& b : fitted.views.Parts(views.shift)) detailKeepOut.push_back(b);
-    ExpectAsPlain(fitted.detail, detailKeepOut, border, what + ", detail");
+    const Apart found =
+        ExpectApartAsPlain(fitted.views, fitted.detail, fitted.keepOut, border, what);
+    EXPECT_EQ(found.whole.faults > 0, n.apart) << what;
   }
 }
 
